The local-time test for the current date and time texts only tries zones that sit a whole number of hours from UTC and have no daylight saving time. Code that dropped the minutes of an offset, or ignored daylight saving time, would still pass, although users in such zones would see a wrong clock. Please have the test also cover offsets with minutes, both east and west of UTC, and a zone with daylight saving rules, both while daylight saving time is in effect and while it is not. The result must not depend on the date the test runs.

CurrentTextsAreLocalTime runs three zones: UTC0, EAST-14 and WEST+11. For each one it sets TZ, reads the current texts and compares them with UTC shifted by hoursEastOfUtc. That proves the texts are not universal time, and the two large offsets move the date as well as the hour. However, all three offsets are whole hours, and none of the TZ strings names a daylight saving zone.

Two kinds of mistake can therefore slip through. An implementation that reduces the zone offset to hours gives the right answer for 0, 14 and -11. So does one that applies the standard offset and never asks whether daylight saving time is in effect. CurrentDateText and CurrentTimeText probably go through the C library's local time conversion and get both right already, so I expect the new cases to pass as things stand. Their value is in pinning the behaviour down.

The table cannot express these cases today, because hoursEastOfUtc is an int number of hours. I change the unit to minutes, which covers offsets such as 5:45 and 3:30 and keeps the existing entries readable as 14 * 60 and -11 * 60. Seconds would be more general, but these zones do not need them. The shift then multiplies by 60 instead of 3600, so the three existing zones keep the same expected texts.

The offset cases are EAST-5:45 and WEST+3:30. The POSIX sign is reversed, so they mean 345 minutes east and 210 minutes west. Take 12:00:00 UTC on 1 July 2024. The closest present entry for the first zone would be 6 hours, which expects "01 Jul 2024 18:00:00", while the correct text is "01 Jul 2024 17:45:00", and 345 minutes gives exactly that. I want one zone on each side of UTC, because truncating and rounding down agree for positive offsets but differ for negative ones.

Daylight saving time is harder, because the functions read the real clock and a fixed rule would be in season for only part of the year. A named zone from the system database has that problem too, and it also requires the database to be installed. A rule that declares daylight saving time for the whole year is possible in principle, but it relies on transition times at the very edge of the year, where C libraries may differ. I prefer to choose an ordinary rule from the current UTC month.

From March to August the chosen span runs from the first Sunday of February to the first Sunday of October; in the other months it runs from the first Sunday of August to the first Sunday of April. Each span extends at least three weeks beyond the months it serves, at both ends, so a run at a month boundary cannot meet a transition. Swapping the two dates makes the season the rest of the year, which gives the out-of-season case with the same margins. On that July noon, the in-season string is STD0DST-1,M2.1.0,M10.1.0 and the expected time is 13:00:00. The out-of-season string is STD0DST-1,M10.1.0,M2.1.0 and the expected time is 12:00:00. The second case matters because it catches code that adds the hour merely because the zone has daylight saving rules.

Since these strings are built at run time, Zone must own its text, so tz becomes a std::string and setenv receives c_str(). The zones move into a std::vector, which the file already uses, and the loop takes each one by const reference to avoid copying a string. The comment on POSIX offsets has to speak of time rather than hours, and the description at the top of the file should mention the wider set of zones.

The expected text still comes from gmtime_r on a shifted value, so it stays independent of the local zone conversion being tested. Every second between the two time readings remains acceptable, for the new zones as for the old ones. The start time used to choose the daylight saving rules is read once before the loop; the few moments until those zones are reached are negligible against the margin of weeks.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform clock and calendar texts. MillisecondTicks is checked against the steady
  * clock, and DateText and TimeText are checked for their fixed formats. The current-time texts are
- * checked under several TZ settings, with the expected text rebuilt by offsetting UTC.
+ * checked under several TZ settings, among them offsets with minutes and zones with daylight saving
+ * time, with the expected text rebuilt by offsetting UTC.
  */
 #include "platform/clock.h"
 
@@ -44,6 +45,20 @@
   return time;
 }
 
+// A TZ setting that is UTC in standard time and one hour east of it in daylight saving time. The
+// season is placed so that `now` lies inside it or outside it, as asked.
+std::string DaylightSavingZone(std::time_t now, bool inSeason) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const bool marchToAugust = utc.tm_mon >= 2 && utc.tm_mon <= 7;
+  // First Sundays of the months. Each span reaches at least three weeks beyond the months it is
+  // used for, so no switch can happen while the test runs.
+  const std::string spanStart = marchToAugust ? "M2.1.0" : "M8.1.0";
+  const std::string spanEnd = marchToAugust ? "M10.1.0" : "M4.1.0";
+  // The season runs from the first date to the second; swapped, it is the rest of the year.
+  return "STD0DST-1," + (inSeason ? spanStart + "," + spanEnd : spanEnd + "," + spanStart);
+}
+
 TEST(CalendarTest, DateTextHasTwoDigitDayEnglishMonthAndFourDigitYear) {
   const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -64,13 +79,23 @@
 // The texts follow the time zone, not universal time.
 TEST(CalendarTest, CurrentTextsAreLocalTime) {
   struct Zone {
-    const char* tz;
-    int hoursEastOfUtc;
+    std::string tz;
+    int minutesEastOfUtc;
   };
-  // POSIX TZ offsets give the hours to add to local time to reach UTC, so "EAST-14" is 14 hours
+  const std::time_t start = std::time(nullptr);
+  // POSIX TZ offsets give the time to add to local time to reach UTC, so "EAST-14" is 14 hours
   // east of UTC.
-  for (const Zone zone : {Zone{"UTC0", 0}, Zone{"EAST-14", 14}, Zone{"WEST+11", -11}}) {
-    setenv("TZ", zone.tz, 1);
+  const std::vector<Zone> zones = {
+      {"UTC0", 0},
+      {"EAST-14", 14 * 60},
+      {"WEST+11", -11 * 60},
+      {"EAST-5:45", 5 * 60 + 45},
+      {"WEST+3:30", -(3 * 60 + 30)},
+      {DaylightSavingZone(start, true), 60},
+      {DaylightSavingZone(start, false), 0},
+  };
+  for (const Zone& zone : zones) {
+    setenv("TZ", zone.tz.c_str(), 1);
     tzset();
     std::vector<std::string> expected;
     const std::time_t before = std::time(nullptr);
@@ -81,7 +106,7 @@
     // accepted. gmtime_r on the shifted value builds each expected text without going through the
     // local zone.
     for (std::time_t now = before; now <= after; ++now) {
-      const std::time_t shifted = now + zone.hoursEastOfUtc * 3600;
+      const std::time_t shifted = now + zone.minutesEastOfUtc * 60;
       std::tm utc{};
       gmtime_r(&shifted, &utc);
       expected.push_back(platform::DateText(utc) + " " + platform::TimeText(utc));
